When the user turns the trace on and picks the console's own configuration file as the trace file, the trace is opened there and the saved port and window state are at risk. Such a choice should be refused: the trace stays off, the configuration file is left alone, and the user is told why and asked to choose another file. Other trace files work as before.

In `SwitchTraceOver`, any path that comes back from `m_traceChooser.ChooseTraceFile(asker)` goes straight to `m_session.OpenTrace(*path)`. Nothing compares it with the file behind `m_config`. The save dialog has a "(*.*)" filter, so the configuration file can be picked as easily as a text file. Opening the trace there probably empties the file and then fills it with traffic records. `ConfigFile::Read` takes the port from fixed byte positions in a file that does not start with a device path, so the next start would probably use a meaningless port.

I make the check here, because this class holds both `m_config` and the chosen path. The session and the link know nothing of the configuration file, and the chooser gets only its owner widget, so neither could decide this without a wider interface. Asking for a file again in a loop is another possibility, but I prefer a refusal that works like the failures the function already has: a `qCWarning` and a text in `failure`. The user can then simply switch the trace on again.

Comparing the two strings is not enough, since a symbolic link or a ".." in the path can lead to the same file. When both files exist, I compare their canonical paths. On a first run the configuration file may not exist yet, and `canonicalFilePath()` is then empty, so I compare the cleaned absolute paths instead. That fallback does not resolve links, and hard links are not recognised in either case. I accept both limits, because the case that matters is a user picking the file in the dialog.

Suppose `m_config.path()` is "/home/u/.config/orbanex/orbanex.cfg". If the user chooses that same path today, `OpenTrace` is called with it, and on `Opened` it becomes `m_traceFile`. With the check, `IsSameFile` returns true, `OpenTrace` is not called, and `failure` holds a text that names the path and asks for another file. If the user chooses "/tmp/Verbose.txt", the comparison is false and the path reaches the same `switch` as today. A cancelled dialog gives an empty optional. Both conditions test `path` first, so no branch runs and no text is set. The comment that speaks of "neither branch" has to change, because there are now three branches.

The refusing branch does not touch `m_traceOn`. That is correct, because the branch is reached only while the flag is false and the session has not been asked for anything. A test should script the chooser with the configuration file's own path and check that `traceOn()` is false, that the file's bytes are unchanged and that one message is told. A second case should reach the file through a symbolic link, and a third should use a configuration path where no file exists yet. A path next to the configuration file, with another name, should still open the trace.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace orbanex {
+
+namespace {
+
+// Whether both paths lead to one file. Links are followed when both files exist; a file that is
+// not there yet has no canonical path, so the cleaned absolute paths are compared then.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.exists() && secondFile.exists())
+        return firstFile.canonicalFilePath() == secondFile.canonicalFilePath();
+    return QDir::cleanPath(firstFile.absoluteFilePath()) == QDir::cleanPath(secondFile.absoluteFilePath());
+}
+
+QString TraceIntoConfigFile(const QString &path)
+{
+    return QStringLiteral("The trace cannot be written to %1: the console keeps its settings in that file. "
+                          "Please choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Both texts go into a single arg call, so a "%2" inside the path is left alone and not replaced
 // by the cause.
@@ -106,8 +128,8 @@
     // flag follows the file actually open, so the check mark never claims a
     // trace that is not being written.
     std::optional<QString> failure;
-    // When the trace is off and no file is chosen, neither branch runs: the trace stays off and no
-    // message appears.
+    // When the trace is off and no file is chosen, none of the branches runs: the trace stays off
+    // and no message appears.
     if (m_traceOn) {
         if (!m_session.CloseTrace()) {
             qCWarning(lcWindow, "The trace file was not closed: the session stayed busy for %lld ms",
@@ -115,7 +137,11 @@
             failure = ComSettingText::kTraceNotStopped;
         }
         m_traceOn = m_session.isTracing();
-    } else if (const auto path = m_traceChooser.ChooseTraceFile(asker)) {
+    } else if (const auto path = m_traceChooser.ChooseTraceFile(asker); path && IsSameFile(*path, m_config.path())) {
+        // Refused before the session is asked, so the saved port and window state survive.
+        qCWarning(lcWindow, "The trace file %s was not opened: it is the configuration file", qUtf8Printable(*path));
+        failure = TraceIntoConfigFile(*path);
+    } else if (path) {
         switch (m_session.OpenTrace(*path)) {
         case TraceOpenResult::Opened:
             m_traceFile = *path;
